With --display, a program that starts k480sim but stops reading its standard output freezes the simulator. Display lines are written from the simulation's thread while the devices are locked, so a full pipe halts the controllers, and SIGTERM or SIGINT then brings no exit, final dump or link removal. A slow or absent reader should not hold up the simulation or a stop signal. Lines must still arrive whole and in order. Memory for waiting display lines must stay bounded, even if the oldest are lost. After quit, waiting lines are still delivered; after a stop signal, a reader that takes nothing for a second may lose the rest.

Standard output has two writers today. The main loop prints command answers, and the display listener prints a DISPLAY line whenever a controller's display changes. Both go through PrintLine, which takes outputMutex, writes to std::cout and flushes with std::endl. That keeps lines whole and prompt, but it also makes every caller wait until standard output has accepted the line.

For the listener, that wait is the problem. Simulation calls it on its own thread with the devices locked, and everything else that touches the devices needs the same lock. When the pipe behind standard output is full, the flush blocks inside the listener, so simulated time stops and the lock is never released. The main thread can still read SIGTERM from sigfd and leave its loop, but WriteDump then calls DumpJson, which probably waits for the same lock. The process hangs before it reaches RemoveOwnSymlink.

A concrete case shows how little it takes. The line for controller 1 with two plain 16-character rows is 46 bytes long, newline included. A Linux pipe holds 64 KiB by default, so roughly 1400 unread display changes fill it. A program that rewrites its display many times a second gets there within minutes. Under the present lines the next change blocks the simulation's thread for good, and a SIGTERM sent afterwards produces neither a dump nor an exit.

The remedy is to separate producing a line from writing it. I put an OutputQueue where PrintLine stands. Its Add appends to a deque under a short lock and returns, and only the main thread writes to the descriptor. In the same case, the line after the full pipe simply joins the deque, the listener returns at once and the devices are unlocked. SIGTERM then leads to the dump and the link removal as usual.

I considered a dedicated writer thread that keeps the blocking writes, since it would need less change in the loop. It only moves the hang, though: at exit that thread would have to be joined while it sits in a write that may never return. The main loop already waits in poll, so letting poll also watch standard output fits the file better and needs no extra thread.

Two more descriptors join the poll set for this. Standard output is watched for POLLOUT only while something is pending, because an idle pipe is always writable and would make the loop spin. An eventfd wakes the loop when the simulation's thread adds a line while poll is already sleeping. If a line arrives between the check for pending output and the call to poll, the eventfd is already readable, so the line is not left waiting.

WriteSome writes at most PIPE_BUF bytes per call. When poll reports room in a pipe on Linux, that amount fits, so the write does not block even though the descriptor stays in blocking mode. I prefer this to setting O_NONBLOCK, because that flag belongs to the open file description and would leak into other processes sharing the terminal or pipe. A long dump goes out in several pieces, but no other line starts until the current one is finished. A terminal may still make a single write wait, so the write happens without the queue's lock held, and the listener is not delayed by it.

An unbounded queue would turn the freeze into slow memory growth. I therefore keep at most 10000 waiting display lines and discard the oldest one when another arrives. Dropping the oldest is right because the newest lines tell what the displays show now. With 46-byte lines the limit is a little under half a megabyte of text. Command answers are never discarded this way, since the program that sent a command probably waits for its answer.

Answers need a bound too, and today the blocking print provides it by accident. I keep that effect by not polling standard input while an answer is still waiting. Commands that came in with one read still run, so a handful of answers can queue up, but no further command is read until they have been taken. Because fds is now built anew on each pass, the end of input has to be remembered in inputOpen instead of in fds[0].fd.

A reader that has gone away is a different case from a slow one. SIGPIPE is ignored, so the write fails with an error. The queue then closes, drops what it holds and ignores later lines, while the simulator keeps running. This matches std::cout today, which enters a failed state and swallows everything after the first error. EAGAIN and EINTR are not treated as failures; the bytes stay put and are tried again at the next poll.

The end of the program needs more care, because lines may still be queued when the loop finishes. Finish runs after the final dump and the link removal, so a reader can no longer delay either. It first closes the queue to new lines, since a controller that keeps changing its display could otherwise keep it going. After a quit command it waits for the reader as long as necessary, so a pipeline that sends a dump and then quit into a pager still gets the whole answer.

A stop signal is different: whoever sends it wants the process gone. Finish then gives up once standard output has accepted nothing for 1000 milliseconds, and a reader that keeps making progress still gets everything. If it gives up, a long line may end partway, which I accept because the alternative is not exiting. A stop signal that arrives during the wait after quit switches to the same limit. SIGUSR1 must not count as a stop there, so I read signals through one small helper, TakeSignal, that both places use.

Lifetime matters as well. The listener keeps a reference to the queue and can be called until the Simulation is destroyed. I declare output before sim in main, so it is destroyed after sim, and a late display change still meets a living object. Such a change is simply ignored, because the queue is closed by then.

The main thing to test is a run with --display, a display that keeps changing and a pipe nobody reads. After the pipe has filled, the terminal should still answer requests, and SIGTERM should end the process within a little over a second of the dump, with the dump written and the link gone. A second test should send a dump command followed by quit, begin reading only after a few seconds, and expect the complete JSON line. A third should close the read end early and check that later commands still take effect.

@@ -1,12 +1,16 @@
 // k480sim: simulated K480 controllers (and a KMX) on a pseudo-terminal.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,15 +28,115 @@
 
 namespace {
 
-// Standard output carries command answers and, with --display, display lines from the
-// simulation's thread: each line goes out whole.
-std::mutex outputMutex;
-
-// std::endl also flushes, so a program reading through a pipe gets each line at once.
-void PrintLine(const std::string& line) {
-  std::lock_guard lock(outputMutex);
-  std::cout << line << std::endl;
-}
+// Display lines kept for a slow reader; past this many the oldest is dropped.
+constexpr size_t kMaxDisplayLines = 10000;
+// After a stop signal, how long the last lines wait for a reader that takes nothing.
+constexpr int kStopPatienceMs = 1000;
+
+// The next signal from the descriptor, 0 when none could be read.
+uint32_t TakeSignal(int sigfd) {
+  signalfd_siginfo info{};
+  return read(sigfd, &info, sizeof info) == sizeof info ? info.ssi_signo : 0;
+}
+
+// Lines on their way to standard output: command answers and, with --display, display lines
+// from the simulation's thread. Add never waits for the reader and may be called from any
+// thread; the main thread writes the lines in order, each one whole.
+class OutputQueue {
+ public:
+  OutputQueue() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~OutputQueue() { close(wake_); }
+
+  void Add(const std::string& line, bool display = false) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    if (display && displayLines_ == kMaxDisplayLines) {
+      lines_.erase(std::find_if(lines_.begin(), lines_.end(),
+                                [](const Line& l) { return l.display; }));
+      --displayLines_;
+    }
+    lines_.push_back({line + "\n", display});
+    if (display) ++displayLines_;
+    eventfd_write(wake_, 1);
+  }
+
+  // Readable after Add, until TakeWake.
+  int WakeFd() const { return wake_; }
+  void TakeWake() {
+    eventfd_t count;
+    eventfd_read(wake_, &count);
+  }
+  bool Pending() {
+    std::lock_guard lock(mutex_);
+    return !current_.text.empty() || !lines_.empty();
+  }
+  bool AnswerPending() {
+    std::lock_guard lock(mutex_);
+    return (!current_.text.empty() && !current_.display) || lines_.size() > displayLines_;
+  }
+
+  // Call when poll reports standard output ready: a pipe then has room for PIPE_BUF bytes, so
+  // the write does not block.
+  void WriteSome() {
+    if (current_.text.empty()) {
+      std::lock_guard lock(mutex_);
+      if (lines_.empty()) return;
+      current_ = std::move(lines_.front());
+      lines_.pop_front();
+      if (current_.display) --displayLines_;
+    }
+    const size_t size = std::min<size_t>(current_.text.size() - written_, PIPE_BUF);
+    const ssize_t n = write(STDOUT_FILENO, current_.text.data() + written_, size);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      // Nobody can read any more: this line and all others are dropped.
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      lines_.clear();
+      displayLines_ = 0;
+    } else {
+      written_ += static_cast<size_t>(n);
+      if (written_ < current_.text.size()) return;
+    }
+    current_ = {};
+    written_ = 0;
+  }
+
+  // Takes no more lines and writes the waiting ones. Only a stop signal, earlier or during the
+  // wait, puts a limit on the reader's patience.
+  void Finish(int sigfd, bool stopped) {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+    }
+    while (Pending()) {
+      pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stopped ? -1 : sigfd, POLLIN, 0}};
+      const int ready = poll(fds, 2, stopped ? kStopPatienceMs : -1);
+      if (ready == 0) return;
+      if (ready < 0) continue;
+      if (fds[0].revents) WriteSome();
+      if (fds[1].revents & POLLIN) {
+        const uint32_t signo = TakeSignal(sigfd);
+        stopped = signo != 0 && signo != SIGUSR1;
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool display = false;
+  };
+
+  const int wake_;
+  std::mutex mutex_;  // guards the next three
+  std::deque<Line> lines_;
+  size_t displayLines_ = 0;  // how many of lines_ are display lines
+  bool open_ = true;
+  // The main thread's own: the line being written and how much of it is out.
+  Line current_;
+  size_t written_ = 0;
+};
 
 // Writes a neighbouring temporary file and renames it over the target, so a reader finds either
 // the old dump or the whole new one, and a failed write leaves the old one in place.
@@ -81,6 +185,8 @@
   signal(SIGPIPE, SIG_IGN);
   const int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
 
+  // Outlives the simulation, whose thread adds display lines to it.
+  OutputQueue output;
   std::optional<vs::Simulation> sim;
   try {
     sim.emplace(options->link, options->controllers, options->line, options->zurs);
@@ -104,36 +210,44 @@
   }
   sim->SetSpeed(options->speed);
   // Printed after the link is made, so whoever waits for this line can open either path.
-  PrintLine("PTY " + sim->SlavePath());
+  output.Add("PTY " + sim->SlavePath());
   if (options->display) {
-    sim->SetDisplayListener([](uint16_t code, const std::string& line0, const std::string& line1) {
-      PrintLine("DISPLAY " + std::to_string(code) + " |" + line0 + "|" + line1 + "|");
-    });
-  }
-
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigfd, POLLIN, 0}};
+    sim->SetDisplayListener(
+        [&output](uint16_t code, const std::string& line0, const std::string& line1) {
+          output.Add("DISPLAY " + std::to_string(code) + " |" + line0 + "|" + line1 + "|", true);
+        });
+  }
+
   std::string input;
+  bool inputOpen = true;
   bool running = true;
+  bool stopped = false;  // by a signal, not by a quit command
   while (running) {
+    // poll skips negative descriptors. No more commands are read while an answer waits for its
+    // reader, so answers cannot pile up.
+    pollfd fds[4] = {{inputOpen && !output.AnswerPending() ? STDIN_FILENO : -1, POLLIN, 0},
+                     {sigfd, POLLIN, 0},
+                     {output.Pending() ? STDOUT_FILENO : -1, POLLOUT, 0},
+                     {output.WakeFd(), POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 4, -1) < 0) continue;
+    if (fds[3].revents & POLLIN) output.TakeWake();
+    if (fds[2].revents) output.WriteSome();
     if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(sigfd, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo == SIGUSR1) {
-          if (!options->dump.empty()) WriteDump(*sim, options->dump);
-        } else {
-          running = false;
-        }
+      const uint32_t signo = TakeSignal(sigfd);
+      if (signo == SIGUSR1) {
+        if (!options->dump.empty()) WriteDump(*sim, options->dump);
+      } else if (signo != 0) {
+        stopped = true;
+        running = false;
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
-        // poll skips negative descriptors; otherwise the closed input would wake the loop without
-        // end.
-        fds[0].fd = -1;  // end of input does not stop the simulator
+        // Polled again, the closed input would wake the loop without end.
+        inputOpen = false;  // end of input does not stop the simulator
         continue;
       }
       input.append(buf, static_cast<size_t>(n));
@@ -144,11 +258,11 @@
         input.erase(0, nl + 1);
         const vs::CommandResult r = vs::RunCommand(*sim, line);
         if (r.dump) {
-          PrintLine(options->dump.empty()            ? sim->DumpJson()
-                    : WriteDump(*sim, options->dump) ? "OK"
-                                                     : "ERR cannot write dump");
+          output.Add(options->dump.empty()            ? sim->DumpJson()
+                     : WriteDump(*sim, options->dump) ? "OK"
+                                                      : "ERR cannot write dump");
         } else if (!r.reply.empty()) {
-          PrintLine(r.reply);
+          output.Add(r.reply);
         }
         running = !r.quit;
       }
@@ -157,5 +271,7 @@
   if (!options->dump.empty()) WriteDump(*sim, options->dump);
   // Needs sim alive for the path to compare with, so it runs before main returns and destroys it.
   if (!options->symlink.empty()) RemoveOwnSymlink(options->symlink, sim->SlavePath());
+  // Last, so that a slow reader holds up neither the dump nor the link's removal.
+  output.Finish(sigfd, stopped);
   return 0;
 }
